The site props test sorts props into ground, solid and loose ones, but it hardly checks how the first and last of these meet a machine. A loose prop is only asked whether it has a non-kinematic body and is then skipped, so a cone that nothing can hit, or that sinks into the ground once struck, still passes. A ground prop passes even when the dropped body falls through the world. Please have the tests show that loose props are knocked aside and stay above the ground, and that ground props leave the dropped body resting there.

The existing test builds a small scene for each prop template: a ground slab, the prop at the origin and a probe 6 m up. For ground and solid props it runs 180 frames and reads the probe's height. For a loose prop it checks that a ModelRenderer is present and that the root carries a Rigidbody that is not kinematic, and then it moves on to the next template. The comment on Kind says that loose props are knocked aside, yet no check makes contact with one.

That matters because a non-kinematic Rigidbody says nothing about colliders. A cone template could lose its collider and still satisfy the flag check, although a machine would pass through it and the cone would drop out of the level. The flag check should stay, since it ties the table to the templates, but it needs a physical counterpart.

The ground branch has a quieter gap. It expects only that the probe's height is below 0.3. The slab is 1 m thick and centred at -0.5, so its top is at height 0, and a 0.3 m cube resting on it has its centre at 0.15. If the probe fell through everything, three seconds of free fall from 6 m would leave it at roughly -38, and -38 is also below 0.3. The check therefore accepts the very failure it should notice. With a lower bound of 0.1 as well, 0.15 still passes and -38 fails. The remaining 0.05 is room for the small penetration that a physics solver may allow at rest.

For the loose props I want a real collision and not a push applied to the prop itself. Calling AddForce on the cone's own body would be simpler, but it would move a cone with no collider just as well, so the horizontal check would prove little. Dropping the probe on top, as for solid props, is no good either: where a light cone and a 20 kg cube end up after that is hard to predict. Sending the probe in from the side matches what the kind promises and needs the prop's collider to work.

The probe is already in the scene, so I reuse it. MovePosition teleports it to 1 m on the negative x side of the prop and 0.2 m above the prop's position, which leaves 5 cm under a cube with a half size of 0.15. setVelocity then gives it 6 m/s along x. I choose that speed so that friction over less than a metre cannot stop it first, even with a friction coefficient near one. The cone's own mass and shape live in its template, but a 20 kg body at that speed should shove any site cone well beyond the threshold.

After 60 frames, one second, I compare the prop's position with the one it had before the first step. The horizontal distance must exceed 0.1 m. I take the distance over x and z with std::hypot instead of x alone, because a toppled cone can roll off in an arc and any direction counts as aside. A cone without a collider would fall straight down, so its horizontal distance would stay near 0 and the check would fail, whereas today the same template passes.

The second expectation is that the prop's height stays above -0.1. This covers a prop that is struck and then pushed down through the slab. The template's origin is probably at the base of the model, as the props are placed at the origin on a ground whose top is at 0, so both a standing and a toppled cone should stay at or above zero. The 0.1 m is tolerance, while a body in free fall passes it in a fraction of a second.

Both tests need the same ground, prop and probe, so the scene text moves into a helper in the anonymous namespace that takes the template name. The JSON itself stays as it is, which means the dropped-body test sees the same objects and masses as before. The loose case gets its own TEST because it starts the probe differently and runs for a different time; folding it into the drop loop would put two experiments behind one name. The skip in the first test stays, with a short remark pointing to where loose props are handled.

The new test walks kProps and picks out the loose entries, so another loose prop added to the table is covered without further work. SCOPED_TRACE names the prop in any failure, as in the existing loop. The upper bound for ground props and the 0.3 limit for solid ones keep their values, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +32,19 @@
     {"prop_block_stack", Kind::Solid},
 };
 
+// The named prop at the origin of a bare ground whose top is at height 0, and a small body,
+// the probe, 6 m above it.
+std::string PropScene(const std::string& prop) {
+    return R"({"objects": [
+                {"name": "Ground", "position": [0, -0.5, 0],
+                 "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+                {"prefab": ")" +
+           prop + R"(", "name": "Prop"},
+                {"name": "Probe", "position": [0, 6, 0], "components": [
+                  {"type": "Rigidbody", "mass": 20},
+                  {"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]}]})";
+}
+
 }  // namespace
 
 // Every prop template loads its model onto the ground; a small body dropped onto the middle of
@@ -48,31 +62,46 @@
         SceneLibrary library{CW_DEFAULT_DATA_DIR};
         World world;
         world.SetSceneSource(&library);
-        const std::string scene =
-            R"({"objects": [
-                {"name": "Ground", "position": [0, -0.5, 0],
-                 "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-                {"prefab": ")" +
-            name + R"(", "name": "Prop"},
-                {"name": "Probe", "position": [0, 6, 0], "components": [
-                  {"type": "Rigidbody", "mass": 20},
-                  {"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]}]})";
-        library.PopulateFromJson(world, ParseJsonText(scene, name), name);
+        library.PopulateFromJson(world, ParseJsonText(PropScene(name), name), name);
         GameObject* prop = world.FindPath("Prop");
         ASSERT_NE(prop, nullptr);
         EXPECT_NE(prop->GetComponentInChildren<ModelRenderer>(), nullptr);
         const Rigidbody* body = prop->GetComponent<Rigidbody>();
         EXPECT_EQ(body != nullptr && !body->isKinematic, kind->second == Kind::Loose);
-        if (kind->second == Kind::Loose) continue;
+        if (kind->second == Kind::Loose) continue;  // struck from the side in the next test
         for (int frame = 0; frame < 180; ++frame) world.Step(1.0f / 60.0f);
         const float rest = world.FindPath("Probe")->transform()->position().y;
         // On the bare ground the probe's centre rests at 0.15 m; the lowest solid prop, the
         // kerb, holds it at 0.4 m.
         if (kind->second == Kind::Ground) {
             EXPECT_LT(rest, 0.3f);
+            EXPECT_GT(rest, 0.1f) << "the probe fell through the ground";
         } else {
             EXPECT_GT(rest, 0.3f);
         }
     }
     EXPECT_EQ(seen, static_cast<int>(kProps.size())) << "a prop in the table has no template";
 }
+
+// A loose prop gives way to the probe driven into its side, and stays on top of the ground.
+TEST(SiteProps, LooseOnesAreKnockedAsideByABodyDrivenIntoThem) {
+    for (const auto& [name, kind] : kProps) {
+        if (kind != Kind::Loose) continue;
+        SCOPED_TRACE(name);
+        SceneLibrary library{CW_DEFAULT_DATA_DIR};
+        World world;
+        world.SetSceneSource(&library);
+        library.PopulateFromJson(world, ParseJsonText(PropScene(name), name), name);
+        GameObject* prop = world.FindPath("Prop");
+        ASSERT_NE(prop, nullptr);
+        const Vec3 before = prop->transform()->position();
+        Rigidbody* probe = world.FindPath("Probe")->GetComponent<Rigidbody>();
+        probe->MovePosition(before + Vec3(-1.0f, 0.2f, 0.0f));
+        probe->setVelocity(Vec3(6.0f, 0.0f, 0.0f));
+        for (int frame = 0; frame < 60; ++frame) world.Step(1.0f / 60.0f);
+        const Vec3 after = prop->transform()->position();
+        // Any direction will do: a toppled cone may roll off in an arc.
+        EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 0.1f);
+        EXPECT_GT(after.y, -0.1f) << "the prop sank through the ground";
+    }
+}
